Adding a font to the test PDFs that RenderPdfPage writes means editing its resource entry and its font object separately, and matching them through an object number worked out by hand. Helvetica-Bold already sits after the page object because of this. Each font should be stated in one place and get a correct reference automatically. F1 to F4 must keep selecting the same fonts, so existing test pages do not change.

RenderPdfPage states each font twice. The page dictionary holds a literal resource list, with /F1 at 4 0 R, /F2 at 5 0 R, /F3 at 6 0 R and /F4 at 8 0 R, and four separate push_back calls create the matching font objects. Only position ties the two together, because an object's number is its index in objects plus one. The gap between 6 and 8 exists because the page itself is pushed seventh, and the existing comment has to explain that.

This arrangement breaks easily. If someone pushes a new font right after Courier, that font becomes object 7 and the page becomes object 8, but /Kids [7 0 R] still points at object 7, so the page tree leads to a font. /F4 8 0 R would then name the page, and Helvetica-Bold would be object 9. Nothing in the C++ catches this, and the only symptom would be a page that renders wrongly or not at all.

I want one table, kPdfFonts, that pairs each resource name with its base font, and one loop that both pushes the font object and writes its resource entry. Right after the push, objects.size() is exactly the number of that font. The difficulty is that the page needs the font numbers while the page tree needs the page number. I therefore give the page a fixed slot as object 4, before the fonts, and fill objects[3] once the loop has finished. Pushing the page last would avoid the empty slot, but /Kids would then depend on how many fonts there are. I also considered a helper that returns a reference for any pushed object, but the page and the page tree refer to each other, so one of those numbers has to be known in advance anyway.

The catalog, page tree and content stream keep numbers 1, 2 and 3, which matters because the trailer probably names the catalog by a literal number too. The page moves from 7 to 4, so /Kids has to become [4 0 R]. Courier, for example, is /F3 6 0 R today and becomes /F3 7 0 R, still with /BaseFont /Courier. Helvetica-Bold remains /F4 8 0 R. There are still eight objects, and a fifth row in the table would become object 9 with a matching entry.

Callers select fonts by resource name: PdfTextLines defaults to F1, and a layout test passes F2 for its single lines. The table keeps those names and their base fonts, and the MediaBox text is built from the same widthPt and heightPt, so the rendered pages should be the same even though the numbering inside the temporary PDF differs. The existing layout tests exercise this path. If I wanted a sharper check, it would render a line in each of F1 to F4 and confirm that every page contains ink.

@@ -7,6 +7,12 @@
 
 #include <random>
 #include <sstream>
+
+// Fonts a content stream can select: the resource name and the standard Type 1 font behind it.
+static const struct {
+  const char* name;
+  const char* baseFont;
+} kPdfFonts[] = {{"F1", "Helvetica"}, {"F2", "Times-Roman"}, {"F3", "Courier"}, {"F4", "Helvetica-Bold"}};
 
 // Produces grey test pages by running outside programs: a hand-assembled PDF goes through pdftoppm
 // and a text label through ImageMagick's convert. Each render works in a temporary folder of its
@@ -65,19 +71,21 @@
   std::string dir = MakeTempDir();
   if (dir.empty()) return false;
   std::vector<std::string> objects;
+  // An object's number is its position here plus one. The catalog, page tree, content and page are
+  // always 1 to 4, and the references to them rely on it; the fonts follow in table order.
+  objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+  objects.push_back("<< /Type /Pages /Kids [4 0 R] /Count 1 >>");
+  objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+  objects.push_back("");  // the page, filled in once the fonts have their numbers
   std::ostringstream page;
   page << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " << widthPt << " " << heightPt << "] "
-       << "/Resources << /Font << /F1 4 0 R /F2 5 0 R /F3 6 0 R /F4 8 0 R >> >> /Contents 3 0 R >>";
-  // An object's number is its position here plus one, and the references rely on it: the page is
-  // pushed seventh and is 7 0 R, Helvetica-Bold eighth and is 8 0 R.
-  objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-  objects.push_back("<< /Type /Pages /Kids [7 0 R] /Count 1 >>");
-  objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
-  objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-  objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>");
-  objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
-  objects.push_back(page.str());
-  objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold >>");
+       << "/Resources << /Font << ";
+  for (const auto& font : kPdfFonts) {
+    objects.push_back(std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + font.baseFont + " >>");
+    page << "/" << font.name << " " << objects.size() << " 0 R ";
+  }
+  page << ">> >> /Contents 3 0 R >>";
+  objects[3] = page.str();
   std::string pdf = "%PDF-1.4\n";
   std::vector<size_t> offsets;
   for (size_t i = 0; i < objects.size(); ++i) {
